The tests of the client register are weaker than they should be. Their loading helper always passes the full table size, so no test can check that charger_clients respects a smaller capacity, and a write past the bound would go unnoticed. The test at one hundred and one hundred and one records checks only the last client's number, not the amount beside it. A directory standing where donnee/client.txt should be has no case, and neither does rechercheClient. Please cover these points in the existing style, with the present checks kept and the program itself unchanged.

The gap starts in the helper chargerClients. It takes no argument, and it calls charger_clients with TAILLE_TABLEAU as the last argument. Its own comment says that the bound is fixed at that value. The loader promises to store at most capacite records, but a test written on this helper can only exercise that promise at 100, which is also the real size of the arrays.

That matters because a fault at the full size is hard to observe. If the loader wrote one record too many at a bound of 100, the write would land outside the numero column, where no marker stands. With a smaller bound, the entry just past it is still inside the array and still holds -7, so a stray write shows as a lost marker and the test stays within defined behaviour.

The simplest way to allow this is a capacite parameter with TAILLE_TABLEAU as its default. Every existing call without an argument keeps its meaning, so the tests that want the full table do not have to change their calls. I considered calling charger_clients directly from a new test, but that would repeat the marking of numero and the capture through executer, which are the whole reason for the helper. The marking loop must keep running to TAILLE_TABLEAU and not to capacite, otherwise the entries past the bound would carry no marker. The comment above the helper becomes false with the parameter, so it has to state this instead.

A concrete input shows the difference. Take a register of three records, "1 1.5 1", "2 2.5 1" and "3 3.5 1". Today chargerClients passes 100, so the count is 3, numero[2] is 3 and there is no message. There is no way to ask the helper for less. With a capacity of 2, the count must be 2, numero[1] must be 2, numero[2] must still be -7, and the error output must be "Tableau plein", the same text that the test of 101 records already expects.

The marker covers numero alone. The cagnotte and suspendu columns start at zero because the table is created with table{}, so a write past the bound in those columns shows only if the record holds something other than zero. For that reason I want records whose flag is 1 and whose amount is never 0. With a flag of 0, a stray write to suspendu[2] would leave exactly what was there before, and the check would pass for the wrong reason.

The present test of one hundred records builds its text with a loop of its own, with the amount 1.5 and the flag 0 on every line. Since the capacity test needs the same kind of text with a different count, one generator taking the number of records serves both. I name it enregistrementsClients, and each line is the client number, the number followed by .5, and 1. Amounts ending in .5 are exact in a float at this size, so the tests can compare them with EXPECT_EQ and need no tolerance.

Using the generator in CentEtCentUn also sharpens that test. Today every amount in the first hundred lines is 1.5, so checking cagnotte[99] would not tell client 100 from any of its neighbours. With distinct amounts, cagnotte[99] must be 100.5, while the 101st record would have brought 101.5. A loader that kept the right number but overwrote the amount with the extra record's would then fail. The counts of 100, the silence at exactly one hundred records and the message at one hundred and one all stay as they are.

The boundary needs both sides at the small capacity too. Loading the same three records with a capacity of 3 must give a count of 3 and fill the last entry, with nothing on either output. This separates a loader that complains as soon as the table is full from one that complains only when a further record turns up. It also shows that the missing third client in the first half of the test is due to the bound and not to the file.

The other loading case is a directory standing in place of donnee/client.txt. The contract of charger_clients gives -1 when the file cannot be opened or read, and a directory must fall under that, not pass for an empty register with a count of 0. I check the count and the untouched marker in numero[0]. I leave the wording of the message out of this case, because the contract does not fix it and the precise reason probably depends on which system call refuses the directory. FichierAbsent already pins down the text for a missing file.

I give the directory its own test and leave FichierAbsent as it stands. Folding the two together would mean dropping the const on its result and giving it a broader name, for no gain in coverage. It also means that a failure says at once which of the two situations went wrong.

For rechercheClient, the array {5, 12, 8, 12} is enough. Number 12 stands at indexes 1 and 3, so the answer must be 1, which rules out a search that keeps the last match. Number 5 must give 0, which is a valid index and not a failure, and number 7 must give -1. The count is a bound here as well: 8 stands at index 2, so a count of 2 must give -1 and a count of 3 must give 2. With a count of 0, even the number at index 0 must not be found. The function returns its result directly, so there is no output variable to preset between calls.

No new include is needed. rechercheClient is declared with charger_clients in the clients header, and std::filesystem is in use here already for the same kind of setup. All the expectations follow from the declared contracts or from messages that the tests already check. The one assumption to confirm by running them is that "Tableau plein" is printed for a small capacity just as for 100, which is very probable because the loader receives the bound as a plain argument.

@@ -44,17 +44,16 @@
     Sortie sortie;
 };
 
-// Works as chargerArticles does, with numero as the marked array and the bound fixed at
-// TAILLE_TABLEAU.
-ChargementClients chargerClients()
+// Works as chargerArticles does, with numero as the marked array: all of it is marked, whatever
+// capacite is, so that a small bound can be tested without going out of the array.
+ChargementClients chargerClients(int capacite = TAILLE_TABLEAU)
 {
     ChargementClients c;
     for (int i = 0; i < TAILLE_TABLEAU; ++i) {
         c.table.numero[i] = -7;
     }
     c.sortie = executer("", [&] {
-        c.table.nb =
-            charger_clients(c.table.numero, c.table.cagnotte, c.table.suspendu, TAILLE_TABLEAU);
+        c.table.nb = charger_clients(c.table.numero, c.table.cagnotte, c.table.suspendu, capacite);
     });
     return c;
 }
@@ -67,6 +66,18 @@
         // For i = 2 the line is "2 2.5 2 3". A weight ending in .5 is exact in a float, so tests
         // may compare it with == instead of a tolerance.
         texte += std::to_string(i) + " " + std::to_string(i) + ".5 2 3\n";
+    }
+    return texte;
+}
+
+// enregistrementsClients: n register records "i i.5 1" one a line
+std::string enregistrementsClients(int n)
+{
+    std::string texte;
+    for (int i = 1; i <= n; ++i) {
+        // No field is 0: the amounts and flags of the table start at 0, so a 0 written past the
+        // capacity would not show. The amounts are exact in a float and differ from line to line.
+        texte += std::to_string(i) + " " + std::to_string(i) + ".5 1\n";
     }
     return texte;
 }
@@ -325,21 +336,39 @@
 TEST(ChargerClients, CentEtCentUn)
 {
     DossierTemporaire dossier;
-    std::string texte;
-    for (int i = 1; i <= 100; ++i) {
-        texte += std::to_string(i) + " 1.5 0\n";
-    }
-    ecrireFichier("donnee/client.txt", texte);
+    ecrireFichier("donnee/client.txt", enregistrementsClients(100));
     ChargementClients c = chargerClients();
     EXPECT_EQ(c.table.nb, 100);
     EXPECT_EQ(c.sortie.err, "");
     // The same hundred lines plus one: only the extra record brings the message, and entry 99
-    // still holds client 100.
-    ecrireFichier("donnee/client.txt", texte + "101 2 0\n");
+    // still holds client 100, with its own amount.
+    ecrireFichier("donnee/client.txt", enregistrementsClients(101));
     c = chargerClients();
     EXPECT_EQ(c.table.nb, 100);
     EXPECT_EQ(c.table.numero[99], 100);
+    EXPECT_EQ(c.table.cagnotte[99], 100.5f);
     EXPECT_EQ(c.sortie.err, "Tableau plein");
+}
+
+TEST(ChargerClients, LaCapaciteDonneeBorneLeChargement)
+{
+    DossierTemporaire dossier;
+    ecrireFichier("donnee/client.txt", enregistrementsClients(3));
+    ChargementClients c = chargerClients(2);
+    EXPECT_EQ(c.table.nb, 2);
+    EXPECT_EQ(c.table.numero[1], 2);
+    // Entry 2 is the first one past the capacity of 2. Its marker must survive, and so must the
+    // zeros of the other two columns, although the file has a third record.
+    EXPECT_EQ(c.table.numero[2], -7);
+    EXPECT_EQ(c.table.cagnotte[2], 0.0f);
+    EXPECT_EQ(c.table.suspendu[2], 0);
+    EXPECT_EQ(c.sortie.err, "Tableau plein");
+
+    // With room for exactly three, the same file loads whole and without a message.
+    c = chargerClients(3);
+    EXPECT_EQ(c.table.nb, 3);
+    EXPECT_EQ(c.table.numero[2], 3);
+    EXPECT_EQ(c.sortie.out + c.sortie.err, "");
 }
 
 TEST(ChargerClients, FichierAbsent)
@@ -351,4 +380,27 @@
     EXPECT_EQ(c.sortie.err, "fopen: No such file or directory\n");
 }
 
+TEST(ChargerClients, UnDossierALaPlaceDuFichier)
+{
+    DossierTemporaire dossier;
+    // A directory must count as a failed load, with -1, and not as an empty register with 0.
+    std::filesystem::create_directory("donnee/client.txt");
+    const ChargementClients c = chargerClients();
+    EXPECT_EQ(c.table.nb, -1);
+    EXPECT_EQ(c.table.numero[0], -7);
+}
+
+TEST(RechercheClient, PremiereEntreeOuMoinsUn)
+{
+    const int numero[] = {5, 12, 8, 12};
+    // 12 stands at indexes 1 and 3; the lowest index wins.
+    EXPECT_EQ(rechercheClient(numero, 12, 4), 1);
+    EXPECT_EQ(rechercheClient(numero, 5, 4), 0);
+    EXPECT_EQ(rechercheClient(numero, 7, 4), -1);
+    // The count bounds the search: 8 stands at index 2, out of reach until the count is 3.
+    EXPECT_EQ(rechercheClient(numero, 8, 2), -1);
+    EXPECT_EQ(rechercheClient(numero, 8, 3), 2);
+    EXPECT_EQ(rechercheClient(numero, 5, 0), -1);
+}
+
 } // namespace
